A refused maps folder tells the user too little. When Vol is there but several of the other estimates are missing, the message names only the first missing one, so the user finds the gaps one run at a time. When a raster is off the grid of the first layer, the message does not say how it differs.

Name all missing estimates in one message, ahead of any complaint about opening or matching the rasters. For a grid mismatch, in an estimate or the quality layer, state the differences in pixel counts, cell size, origin or rotation. Which folders are accepted must not change.

OpenStandMaps checks the estimates inside the loop that also opens them. For each layer it builds the file name, returns a Failure if IsFile says no, and only then opens the raster. The first missing file therefore ends the function, and nothing is learned about the layers after it. The message is correct, but it covers one file out of possibly four.

The grid check has a similar weakness. SameGrid compares the column and row counts, then all six elements of the geotransform against a tolerance of a millionth of the cell width, and returns a bare bool. By the time the Failure is built, the knowledge of which comparison failed is gone. Both callers, the estimate loop and the quality branch, can only say that the raster is not on the grid of the first layer.

Take a folder with Vol.tif, G.tif and HGM.tif but neither N.tif nor DGM.tif. The present lines reach N and answer that the folder lacks N.tif. A user who restores that file is then told about DGM.tif. With the new lines the one message reads that the folder lacks N.tif, DGM.tif and ends with the same advice to run --map first.

To get there, the existence check has to move ahead of the loop, since a list can only be complete once every name has been tried. I put it in a helper, MissingEstimates, which walks the same indices as the loop, up to maps.estimates.size(). That bound matters: kMapLayers also has a sixth entry, pulses, which stand totals do not read, so its absence must not start to count as a fault.

Collecting inside the existing loop would be the alternative: skip a missing file, keep opening the others, and report at the end. I decide against it. It opens rasters whose result is thrown away, and it needs care with the first layer, which fills in the grid the later ones are compared with. A separate pass over the names costs a few file status queries and leaves the loop with only opening and matching.

The move has one visible consequence. If Vol.tif is present but unreadable and G.tif is missing, the present code reports the failure to open Vol.tif, because that comes first in the loop. Afterwards the missing G.tif is reported. The same holds for an off-grid G.tif beside a missing N.tif. I think that order is the better one, since a folder with gaps has to be completed whatever state its other files are in, and the task asks for it.

For the grid I replace SameGrid with GridDifferences, which returns a list of phrases and leaves it empty when the grids agree. The conditions are the old ones, grouped by meaning: the two counts, elements 1 and 5 for the cell, 0 and 3 for the origin, and 2 and 4 for the rotation. Together they cover the same six elements with the same tolerance, so a raster is refused in exactly the cases in which SameGrid returned false.

That includes the odd values. A NaN in a transform makes the comparison with the tolerance false, so today it does not count as a difference. I keep the test in the same form, std::abs of the difference greater than the tolerance, so that this stays as it is. Tightening it would be a change of which folders are accepted, and that is outside the purpose here.

As an example, let Vol.tif have 400 x 200 pixels of 16 x -16 with its origin at 500000, 6700000, and let HGM.tif be the same size but start at 500008. Today the message says only that HGM.tif is not on the grid of Vol.tif. The new one adds a colon and "origin (500008, 6700000) instead of (500000, 6700000)" before the advice to run --map again. A shift of half a cell is then plain to see. If the counts differ as well, both phrases appear, separated by a comma.

The numbers need attention. A stream's default of six significant digits would print 6700000 as 6.7e+06, and two origins a metre apart would look identical. std::to_string always prints six decimals, which is noisy for whole metres. Fifteen significant digits print whole coordinates plainly and still show a shift just above the tolerance: with 16 m cells that is 0.000016, which at seven digits before the point takes thirteen digits. I also set the classic locale so that no grouping marks enter the coordinates.

Rotation is the one difference I state without figures. The first layer is refused unless its elements 2 and 4 are both zero, so any raster that differs there is simply a rotated one. The word "rotated" says that more clearly than two shear terms would. Cells, by contrast, are shown with their signs, because a height of 16 against -16 is a real mismatch that absolute values would hide.

Both callers build the same sentence today, differing only in the path. With the differences added, that duplicated text would grow, so a helper, OffGrid, builds the Failure once and returns an empty optional for a raster that fits. The estimate loop and the quality branch then each test it and return what it holds. The quality layer thereby gets the same detail as the estimates without its own wording.

The interface of OpenStandMaps stays as it is: it still returns a Result, and the stand command passes it a folder as before. With a single missing estimate and no other fault in the folder, the text is the same as now, character for character. In the mismatch text the wording up to the first layer's file name is kept, and the differences come between that name and the advice. Anything that matches the whole mismatch sentence would notice, which still has to be checked in the tests.

A test should remove two estimates and expect both names in layer order in one message, then remove one and expect today's text. For the grid it should vary one property at a time, namely the counts, the cell and the origin, and expect only that phrase. One raster that differs in two ways should give both phrases. A quality raster with a shifted origin should be refused with the same detail. A shift below the tolerance should still be accepted, which pins down that the set of accepted folders has not moved.

@@ -2,6 +2,8 @@
  * Opens the rasters of a maps folder as one set and sums, for a stand's rings, the pixels whose
  * centres lie inside them. OpenStandMaps takes the grid from the first layer and holds the other
  * rasters to it, which lets SumStandPixels use one window and one cell index for all of them.
+ * Its refusals name the missing estimates together and say how a raster's grid differs from the
+ * first layer's.
  * SumStandPixels reads a band, marks the centres inside row by row and hands each marked pixel to
  * AddPixel. CellArea gives the pixel size by which such counts and sums become areas and totals.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "common/system_paths.h"
 #include "maps/map_layers.h"
@@ -29,14 +33,69 @@
 
 std::string LayerFile(std::string_view layer, const std::string& extension) { return std::string(layer) + extension; }
 
-bool SameGrid(const GdalDataset& a, const StandMaps& maps) {
-    if (a.columns() != maps.columns || a.rows() != maps.rows) return false;
-    const GeoTransform t = a.transform();
+// The items one after another, separated by commas.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// A number for a message. Fifteen significant digits write a coordinate such as 6700000 in full
+// (the stream's usual six would give 6.7e+06) and still show a shift just above the tolerance of
+// GridDifferences.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+std::string PairText(double a, const char* between, double b) { return NumberText(a) + between + NumberText(b); }
+
+// The file names of the estimates that the folder of `maps` lacks, in layer order.
+std::vector<std::string> MissingEstimates(const StandMaps& maps) {
+    std::vector<std::string> missing;
+    for (std::size_t l = 0; l < maps.estimates.size(); ++l) {
+        std::string file = LayerFile(kMapLayers[l].name, maps.extension);
+        if (!IsFile(maps.folder / file)) missing.push_back(std::move(file));
+    }
+    return missing;
+}
+
+// What sets the grid of `raster` apart from the grid of `maps`, a phrase for each difference;
+// empty when the two are the same grid.
+std::vector<std::string> GridDifferences(const GdalDataset& raster, const StandMaps& maps) {
+    std::vector<std::string> differences;
+    if (raster.columns() != maps.columns || raster.rows() != maps.rows) {
+        differences.push_back(PairText(raster.columns(), " x ", raster.rows()) + " pixels instead of " +
+                              PairText(maps.columns, " x ", maps.rows));
+    }
+    const GeoTransform t = raster.transform();
     const double tolerance = std::abs(maps.transform[1]) * 1e-6;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (std::abs(t[i] - maps.transform[i]) > tolerance) return false;
-    }
-    return true;
+    const auto differs = [&](std::size_t i) { return std::abs(t[i] - maps.transform[i]) > tolerance; };
+    if (differs(1) || differs(5)) {
+        differences.push_back("cells of " + PairText(t[1], " x ", t[5]) + " instead of " +
+                              PairText(maps.transform[1], " x ", maps.transform[5]));
+    }
+    if (differs(0) || differs(3)) {
+        differences.push_back("origin (" + PairText(t[0], ", ", t[3]) + ") instead of (" +
+                              PairText(maps.transform[0], ", ", maps.transform[3]) + ")");
+    }
+    // The first layer is north-up, so a raster that differs here is a rotated one.
+    if (differs(2) || differs(4)) differences.push_back("rotated");
+    return differences;
+}
+
+// The refusal of the raster at `path` when it is not on the grid of `maps`, else nothing.
+std::optional<Failure> OffGrid(const std::filesystem::path& path, const GdalDataset& raster, const StandMaps& maps) {
+    const std::vector<std::string> differences = GridDifferences(raster, maps);
+    if (differences.empty()) return std::nullopt;
+    return Failure{DisplayPath(path) + " is not on the grid of " + LayerFile(kMapLayers.front().name, maps.extension) +
+                   ": " + Listed(differences) + "; run --map again."};
 }
 
 }  // namespace
@@ -56,14 +115,16 @@
         return Failure{"The maps folder " + DisplayPath(folder) + " holds no maps (" + first + ".tif or " + first +
                        ".vrt); run --map first."};
     }
+    // Looked for before any raster is opened, so that one message names all that are missing.
+    const std::vector<std::string> missing = MissingEstimates(maps);
+    if (!missing.empty()) {
+        return Failure{"The maps folder " + DisplayPath(folder) + " lacks " + Listed(missing) + "; run --map first."};
+    }
     for (std::size_t l = 0; l < maps.estimates.size(); ++l) {
         const std::string file = LayerFile(kMapLayers[l].name, maps.extension);
-        if (!IsFile(folder / file)) {
-            return Failure{"The maps folder " + DisplayPath(folder) + " lacks " + file + "; run --map first."};
-        }
         auto opened = GdalDataset::Open(folder / file);
         if (!opened) return Failure{opened.error()};
-        // The first layer has to fill in the grid before SameGrid compares the later ones with it.
+        // The first layer has to fill in the grid before OffGrid compares the later ones with it.
         if (l == 0) {
             maps.transform = opened->transform();
             maps.columns = opened->columns();
@@ -75,9 +136,8 @@
             if (maps.transform[2] != 0 || maps.transform[4] != 0 || !(maps.transform[1] > 0) || maps.transform[5] == 0) {
                 return Failure{DisplayPath(folder / file) + " is not a north-up raster; stand totals need the maps' own grid."};
             }
-        } else if (!SameGrid(*opened, maps)) {
-            return Failure{DisplayPath(folder / file) + " is not on the grid of " +
-                           LayerFile(kMapLayers.front().name, maps.extension) + "; run --map again."};
+        } else if (const auto refusal = OffGrid(folder / file, *opened, maps)) {
+            return *refusal;
         }
         maps.estimates[l] = std::move(*opened);
     }
@@ -89,10 +149,7 @@
     if (IsFile(quality)) {
         auto opened = GdalDataset::Open(quality);
         if (!opened) return Failure{opened.error()};
-        if (!SameGrid(*opened, maps)) {
-            return Failure{DisplayPath(quality) + " is not on the grid of " +
-                           LayerFile(kMapLayers.front().name, maps.extension) + "; run --map again."};
-        }
+        if (const auto refusal = OffGrid(quality, *opened, maps)) return *refusal;
         maps.quality = std::move(*opened);
     }
     return maps;
